The tests that save a grid to CSV barely look at what was written. For the small reaction table, no row after row 1 is read back. For the large reaction table and the ensemble's table, only the number of lines is counted. A file with one row written twice and another missing, or with rows left blank, still passes. I want all three saves checked row by row against the texts of the table's cells, keeping the line counts, with a failure naming the first wrong row. Checking the large table must not make its rows.

For the small table, the test compares the CSV line of row 1 with the texts of its six cells and then closes the block. Whatever the file holds for row 2 and later is never read. The large table and the ensemble's table get a different check: a loop over `std::getline` increments `lines`, and the total is compared with `nLarge + 2` or `nRows + 2`. No line's content is looked at in either case.

That count is weaker than it looks. Take a table of three rows: a correct file has five lines, namely the separator line, the captions and rows 1, 2 and 3. If the save wrote rows 1, 2 and 2, `lines` would still be 5 and the expectation would hold. Three empty lines in place of the rows would pass as well. This matters most for the ensemble, where the save is requested while `IsDrawing()` is still true, so the table is not yet complete when `Save` is called. Rows repeated, skipped or blank are the mistakes I would expect from such code, and the count can miss all of them.

I put the check in one helper, `ExpectRowsSaved`, because all three files have the same layout. It reads the file line by line, counts every line, and for each line that belongs to a row builds the expected line by joining the texts of that row's cells with semicolons. It keeps the number of the first row that differs and reports it once at the end, since one shifted row in a large file would otherwise produce a failure for every row after it. In the example above, the new check still finds five lines, but `wrongRow` is 3, because the last line begins with 2 where row 3 is expected. The count stays as an expectation of its own, so a truncated file or one with extra lines fails as before.

Where the expected texts come from needs some care. For the small table I can ask the grid through `GetItemText`, as the check of row 1 already does. For the large table that is the wrong source: the grid makes a row's cells when something first asks for them, and the section right after this one is about what making rows costs. Reading every row through the grid would probably leave them all made and spoil that measurement. The view's own `m_Cells.CellText` gives the same texts without going through the grid, so the large table and the ensemble use that. The helper therefore takes the text source as a function.

I considered comparing only the row number at the start of each line, which would be cheaper. It would catch repeated and missing rows, but a line holding its number and no values would still pass. Comparing the whole line closes that gap. The price is formatting every cell of the ensemble's table once more, which I accept because no pause is being measured at that point. `CellText` reads the same stored table that the save starts from, so this check verifies the writing of the file and not the filling of the table.

A few details of the file format need handling. The files are opened in binary mode, so a line read by `std::getline` ends in a carriage return, which the helper drops if it is there. That way it does not depend on how the last line ends. A field may also be written in quotes if its text requires it, so the helper removes quote characters before comparing. The texts in these three tables are numbers, point labels and load model names, which should contain no quotes themselves. The exact quoting rules are a separate matter that this check leaves alone.

The helper only asks for texts of rows from 1 to `nRows`. If a file had surplus lines, the count would fail, but no text would be requested for a row the table does not have. The first two lines are skipped in the comparison, and the separator and caption lines of the small table keep the exact checks they have.

The existing comparison of row 1 also stays, because it checks the load position and the first reaction's two values against the envelope's own values and not against the grid's texts. The new call follows that block and covers all rows of the small file, including the line count that was missing there. To confirm that the new check works, it is enough to swap two rows in a saved file by hand and see the lower of the two row numbers reported.

@@ -128,6 +128,28 @@
     cell.SetFlags(CGridCellNumeric::Decimals | CGridCellNumeric::Negative);
     cell.SetNumber(value);
     return cell.GetText();
+}
+
+// Expects the file of a saved table to hold the separator's line, the captions' and then each row's own: the
+// texts of its cells between semicolons (quotes around a field are left out; no text here holds one).
+void ExpectRowsSaved(const std::string& path, int nRows, int nCols,
+                     const std::function<CString(int nRow, int nCol)>& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    int wrongRow = 0; // the first row whose line is not its own (0: none)
+    for (std::string line; std::getline(in, line);)
+    {
+        const int nRow = ++lines - 2;
+        if (nRow < 1 || nRow > nRows || wrongRow != 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        CString own = text(nRow, 0);
+        for (int col = 1; col < nCols; col++) own = own + L";" + text(nRow, col);
+        if (!(CString::FromUtf8(line) == own)) wrongRow = nRow;
+    }
+    EXPECT_EQ(lines, nRows + 2) << path;
+    EXPECT_EQ(wrongRow, 0) << "the first row not saved as its cells read, in " << path;
 }
 
 // A window of the test's own that answers a message posted to it while the work it watches goes on (a chart
@@ -244,6 +266,8 @@
                                                Shown(first->m_vMax[0].val) + L";" + Shown(first->m_vMin[0].val) + L";" +
                                                grid->GetItemText(1, 4) + L";" + grid->GetItemText(1, 5) + L"\r");
     }
+    ExpectRowsSaved(path, smallRows - 1, grid->GetColumnCount(),
+                    [grid](int nRow, int nCol) { return grid->GetItemText(nRow, nCol); });
 
     // ---- A large table: its cost a row, the rows it makes, what it shows.
     auto large = AxleRun(0.001, false);
@@ -281,10 +305,9 @@
     const std::string bigPath = qor::test::TempFilePath("large-reactions.csv");
     ASSERT_TRUE(big->Save(CString::FromUtf8(bigPath)));
     EXPECT_EQ(MadeRows(big), madeBefore);
-    std::ifstream in(bigPath, std::ios::binary);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines++;
-    EXPECT_EQ(lines, nLarge + 2);
+    // (The texts are read from the view's table: the grid would make every row for them.)
+    ExpectRowsSaved(bigPath, nLarge, big->GetColumnCount(),
+                    [w](int nRow, int nCol) { return w->m_Cells.CellText(nRow, nCol); });
 
     // What a table built cell by cell pays for every row: its cells made and filled. Here the
     // whole table opened for a small part of that (a row costs what writing its numbers down does).
@@ -462,12 +485,8 @@
     ASSERT_TRUE(v->IsDrawing());
     const std::string path = qor::test::TempFilePath("ensemble-reactions.csv");
     ASSERT_TRUE(grid->Save(CString::FromUtf8(path)));
-    {
-        std::ifstream in(path, std::ios::binary);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) lines++;
-        EXPECT_EQ(lines, nRows + 2);
-    }
+    ExpectRowsSaved(path, nRows, grid->GetColumnCount(),
+                    [v](int nRow, int nCol) { return v->m_Cells.CellText(nRow, nCol); });
     std::remove(path.c_str());
 
     // Closed while it fills: the filling stops with the window (its results are let go).
